When an update or delete is refused because another user changed the row, the message says only that the row was changed. The user has to reload and compare every field to see what differs. When the record set holds the table's key, the message should also name the columns whose stored values no longer match what was read, leaving binary columns out. The existing wording and outcomes should stay.

missingRow is where a change that hit no row gets its explanation. With keys it already goes back to the database: it selects the row by appendRowMatch, reads it into scratch, and then asks only whether readInto returned RowDeleted. The stored values that would tell the user what happened are fetched and thrown away. The resulting text says that the row was changed since it was read, and nothing about where. On a record with twenty fields, that leaves the user to find the difference by eye.

The obvious way is to keep scratch and compare it with originals through Variant's operator==. I decide against that, because this operator demands equal kind as well as equal value. A number held as Long in one array and as Double in the other would be named as changed although nobody touched it. appendMatch already holds the rules for when a stored value still counts as the original, and the conditions of the refused statement are probably built from it too. An SQLite comparison is also an ordinary expression, so I can put one per column in the select list and read back 1 or 0. The lookup remains a single query, and the explanation follows the same rules as the matching.

The order of the parameters matters: the select list comes before the WHERE, so its values must be appended before appendRowMatch adds the key values. The key columns stay in the list. They always give 1 because the WHERE has just matched them, and they keep the list filled when the record set holds nothing but the key. LongVarBinary columns are skipped, since Variant has no kind for binary data and a comparison could name such a column falsely. If only a binary column differs, no name is found and the message stays as it is today. The same holds without keys, where no lookup runs, and when the lookup fails, which still counts as RowChanged. Statement::step reports Failed for an empty statement too, so a failed prepare needs no branch of its own.

Take a row read with Plaats "Utrecht" that another workstation has since set to "Delft", while this user saves a third value. Today the text after the row's description is "was changed by another user since it was read; it was not saved and the other user's values are kept". With the new lines the same text is followed by " (changed: Plaats)". If the row is gone, the step gives Done, and the message about deletion is the same as before. I add the names at the end so that code or tests looking for the present wording inside the message still find it; a comparison with the complete text would notice the addition.

A column that the user did not edit can appear as well. In a refused update, someone may have changed both Plaats and another field, and both are named, which is right because both differ from what the user saw. Tests should pin down one changed column, two changed columns in field order, a deleted row without names, and a record set without the key, whose message stays unchanged. A Boolean column stored as 1 where the original holds True should not be named.

@@ -4,7 +4,8 @@
  * record-set fields that are its columns, and the primary-key fields. Every insert, update, delete
  * and read calls it first. A row is found by its key values when the record set holds the whole
  * key, otherwise by all its columns, matched against the values as they were read. Updates and
- * deletes must hit exactly one row. convert turns a given value into the form a field's type
+ * deletes must hit exactly one row; when another user's change prevents that and the key is known,
+ * the error names the columns that differ. convert turns a given value into the form a field's type
  * stores, or reports that it cannot.
  */
 #include "platform/db/RecordSetEditor.h"
@@ -279,25 +280,44 @@
 }
 
 // A lookup by key alone tells the cases apart: no row with those keys means deleted, while a
-// remaining row means its other values changed. Without keys the row counts as changed. scratch
-// keeps the caller's arrays untouched, and lookup errors are ignored.
+// remaining row means its other values changed, and the error then names those columns. Without
+// keys the row counts as changed and no column is named. Lookup errors are ignored.
 RecordSetEditor::Outcome RecordSetEditor::missingRow(const Variant* originals, const QString& action, QString& error) {
     // Nothing matched: tell a row that is gone from one that someone else changed.
     Outcome outcome = Outcome::RowChanged;
+    QStringList changedColumns;
     if (!m_keys.empty()) {
-        QString sql = QStringLiteral("SELECT %1 FROM %2").arg(selectList(), quoted(m_table));
+        // Each result column is 1 when the stored value still matches its original and 0 when it does
+        // not, by the same rules that a WHERE applies. Binary columns are not compared.
+        QString sql = QStringLiteral("SELECT ");
         QList<Variant> params;
+        std::vector<int> compared;
+        for (int i : m_columns) {
+            if (m_fields.at(i).type == AdoType::LongVarBinary)
+                continue;
+            if (!compared.empty())
+                sql += QStringLiteral(", ");
+            appendMatch(sql, params, i, originals[i]);
+            compared.push_back(i);
+        }
+        sql += QStringLiteral(" FROM %1").arg(quoted(m_table));
         appendRowMatch(sql, params, originals);
-        std::vector<Variant> scratch(size_t(m_fields.size()));
-        QString ignored;
-        if (readInto(sql, params, scratch.data(), ignored) == Outcome::RowDeleted)
+        Statement statement = m_connection.prepareNative(sql, params);
+        const Statement::Step step = statement.step();
+        if (step == Statement::Step::Done)
             outcome = Outcome::RowDeleted;
+        else if (step == Statement::Step::Row)
+            for (size_t c = 0; c < compared.size(); ++c)
+                if (statement.integer(int(c)) == 0)
+                    changedColumns.append(m_fields.at(compared[c]).baseColumn);
     }
     error = outcome == Outcome::RowDeleted
                 ? QStringLiteral("%1 was deleted by another user; it was not %2").arg(describeRow(originals), action)
                 : QStringLiteral("%1 was changed by another user since it was read; it was not %2 and the other "
                                  "user's values are kept")
                       .arg(describeRow(originals), action);
+    if (!changedColumns.isEmpty())
+        error += QStringLiteral(" (changed: %1)").arg(changedColumns.join(QLatin1String(", ")));
     return outcome;
 }
 
